The drag tests in the `Selection` fixture repeat the same mouse steps by hand: move to a column, check the last reported times, release at that column. `AnEdgeNearThePointerIsGrabbedAndMovedAlone` also spells out the hover, cursor check and press for each edge, and the two copies have drifted: the right edge checks that the click line is hidden, but the left edge does not. Please state these shared steps once, so that each drag reads as its columns and expected times, and hold both edges to the same checks. Every existing check must stay.

The drags in these tests end in the same three steps. The test calls `Move` to a column, compares `Last(selecting)` with the expected pair, and calls `Release` at that same column. In the first drag of the column-inversion test this is column 210, in the leftward drag it is column 150, and in the drag that leaves the wave to the left it is column 130. The column therefore appears twice each time, and nothing but care keeps the two in step. If someone changes the move and forgets the release, the button comes up in a place the test never meant.

The edge test carries a second repetition on top of that one. For each edge it hovers with `Qt::NoButton`, expects `Qt::SizeHorCursor`, and presses. The copies are no longer equal: after the press at 201 the test expects the child `id205` to be hidden, under a comment saying that grabbing an edge shows no click line. After the press at 158 there is no such check, although the comment speaks of an edge in general. A control that wrongly showed the line for a left-edge grab would pass today.

I put two helpers in the fixture, beside `Last` and `T`, because they need `m_view` and the existing `Last`. `MoveAndRelease` takes the spy and a column, moves there, reads the pair, releases, and returns the pair. `GrabEdge` takes a column, hovers, checks the cursor, presses, and checks that the click line is hidden. The caller still writes the expected pair in its own `EXPECT_EQ`, so the numbers that matter stay in the test body.

The order inside `MoveAndRelease` is the important detail. The present tests read the spy while the button is still down, so they pin what the move reports. If the helper released first and read afterwards, a signal fired by the release could hide a wrong or missing one from the move. So it stores the result of `Last` before it calls `Release`. The fixture's existing `Drag` helper is no substitute, because it takes only the two points and hands back no times, so there is nowhere to read the spy in between.

I considered one helper for a whole drag, from press to release, but it fits badly. The first drag checks the times at column 200 before going on to 210, and the drag to 130 passes through 170 first. The edge grabs also need a check between the press and the move. Leaving the press with the caller and sharing just the final step covers these shapes without optional parameters or a list of columns.

Take the right edge with its values. Today the test hovers at 201, sees the resize cursor, presses, sees `id205` hidden, moves to 215, compares with `T(160, 215)` and releases at 215. With the helpers, `GrabEdge(201)` followed by `MoveAndRelease(selecting, 215)` sends the same events in the same order and compares the same pair. For the left edge, the hover and press at 158 and the move to 150 still give `T(150, 215)`, and the one difference is that `id205` is now also expected to be hidden after the press. That should hold with the present control, since the left edge is already shown to be grabbed and moved alone, and the line was hidden by the grab before it.

One subtle point is evaluation order. As arguments of `EXPECT_EQ`, the helper call and `T` may be evaluated in either order, so the expected times may be computed before the move or after the release. `TimeAtX` depends on the zoom and the scroll position. None of these drags changes the zoom, and at this zoom the 84 columns probably fit the row without scrolling, so the expected pair comes out the same either way.

Failure messages need a little care too. The cursor and click-line checks now sit on shared lines, so a failure there would not say which edge it concerns. `GrabEdge` therefore opens with `SCOPED_TRACE(x)`, which adds the column to the message. The comparison of the times stays in the test itself, so it still points at the drag that failed.

@@ -46,6 +46,25 @@
     }
     // Expected times for columns a and b.
     std::pair<int64_t, int64_t> T(int a, int b) const { return {TimeAtX(a), TimeAtX(b)}; }
+    // Moves the held button to column x and releases it there. Returns the pair that was last
+    // reported before the release.
+    std::pair<int64_t, int64_t> MoveAndRelease(QSignalSpy& spy, int x)
+    {
+        Move(m_view, {x, 50});
+        const auto times = Last(spy);
+        Release(m_view, {x, 50});
+        return times;
+    }
+    // Presses at column x, near an edge of the selection. Hovering there shows the horizontal
+    // resize cursor before the press, and grabbing the edge shows no click line.
+    void GrabEdge(int x)
+    {
+        SCOPED_TRACE(x);
+        Move(m_view, {x, 50}, Qt::NoButton);
+        EXPECT_EQ(m_view->cursor().shape(), Qt::SizeHorCursor);
+        Press(m_view, {x, 50});
+        EXPECT_FALSE(Child(m_view, "id205")->isVisible());
+    }
 
     CTrack* m_track = nullptr;
     int m_id = 0;
@@ -78,9 +97,7 @@
     EXPECT_EQ(Last(selecting), T(160, 160));
     Move(m_view, {200, 50});
     EXPECT_EQ(Last(selecting), T(160, 200));
-    Move(m_view, {210, 50});
-    EXPECT_EQ(Last(selecting), T(160, 210));
-    Release(m_view, {210, 50});
+    EXPECT_EQ(MoveAndRelease(selecting, 210), T(160, 210));
     EXPECT_FALSE(m_view->property("peaksPending").toBool()); // a drag builds nothing
 
     const QImage after = Grab(m_view);
@@ -101,9 +118,7 @@
 
     // Leftwards from the click the times still come ordered.
     Press(m_view, {200, 50});
-    Move(m_view, {150, 50});
-    EXPECT_EQ(Last(selecting), T(150, 200));
-    Release(m_view, {150, 50});
+    EXPECT_EQ(MoveAndRelease(selecting, 150), T(150, 200));
 }
 
 TEST_F(Selection, AnEdgeNearThePointerIsGrabbedAndMovedAlone)
@@ -111,24 +126,13 @@
     // 10 s at zoom 5248 draw 84 columns: x 140 .. 223.
     QSignalSpy selecting(m_control, SIGNAL(SelectingTime(QVariant, QVariant)));
     Drag(m_view, {160, 50}, {200, 50});
-    Move(m_view, {201, 50}, Qt::NoButton); // within 3 pixels of the right edge
-    // Hovering near an edge shows the horizontal resize cursor before any press.
-    EXPECT_EQ(m_view->cursor().shape(), Qt::SizeHorCursor);
-    Press(m_view, {201, 50});
-    // Grabbing an edge shows no click line.
-    EXPECT_FALSE(Child(m_view, "id205")->isVisible());
-    Move(m_view, {215, 50});
+    GrabEdge(201); // within 3 pixels of the right edge
     // Only the grabbed right edge moves; the left edge stays at 160.
-    EXPECT_EQ(Last(selecting), T(160, 215));
-    Release(m_view, {215, 50});
-
-    Move(m_view, {158, 50}, Qt::NoButton); // the left edge now
-    EXPECT_EQ(m_view->cursor().shape(), Qt::SizeHorCursor);
-    Press(m_view, {158, 50});
-    Move(m_view, {150, 50});
+    EXPECT_EQ(MoveAndRelease(selecting, 215), T(160, 215));
+
+    GrabEdge(158); // the left edge now
     // Now only the left edge moves, and the right edge keeps 215.
-    EXPECT_EQ(Last(selecting), T(150, 215));
-    Release(m_view, {150, 50});
+    EXPECT_EQ(MoveAndRelease(selecting, 150), T(150, 215));
 
     Move(m_view, {190, 50}, Qt::NoButton); // inside, near no edge
     EXPECT_NE(m_view->cursor().shape(), Qt::SizeHorCursor);
@@ -160,11 +164,9 @@
     // Back to the start: leaving the wave to the left runs from 0.
     Press(m_view, {200, 50});
     Move(m_view, {170, 50});
-    Move(m_view, {130, 50});
     // Column 130 is left of the wave start, so the start becomes 0 and the pressed column's time
     // becomes the end.
-    EXPECT_EQ(Last(selecting), std::make_pair(int64_t(0), TimeAtX(200)));
-    Release(m_view, {130, 50});
+    EXPECT_EQ(MoveAndRelease(selecting, 130), std::make_pair(int64_t(0), TimeAtX(200)));
 }
 
 TEST_F(Selection, AClickOnTheInfoPanelSelectsTheTrackWithoutARange)
